The untraced-zone part of the Zones test means to show that reused storage comes back cleared, but its dirtied blocks are never given back, so there is nothing to reuse. Make the test return dirtied blocks to the zone for each size it checks, and then look at enough new objects that an uncleared one would probably be noticed.

The comment in the Zones test promises garbage in freed untraced blocks, but the loop below it only does half of that. It takes 50 objects of 13 bytes from KR_NewUntracedObject, fills each with 0xEE and drops the pointer. Nothing in the loop frees them, and as untraced storage they are probably not reclaimed by the collector either. The zero checks that follow therefore most likely look at storage that never held the garbage. A ZoneNew that forgot to clear a recycled block could pass.

The sizes are a second gap. Garbage is made only at 13 bytes, while the checks ask for 0, 3, 4, 13 and 100 bytes. Allocators usually keep free blocks by size, so even freed 13-byte blocks would probably say nothing about a 100-byte request. I want the garbage made inside the loop over sizes, with the same byte count that is then requested. I also take the blocks from the untraced zone itself rather than from KR_NewUntracedObject, because ZoneFree passes the block to the zone's own freeProc, and a block from that zone's NEW is certainly a proper argument for it.

The order matters. If each block were freed straight after being filled, the allocator could hand the same block back on every round, and only one dirty block would exist. SoilAndFree therefore holds all 50 blocks before it frees the first. On the checking side, one new object per size is weak evidence, because it may come from somewhere other than the freed blocks. I request 50 objects per size and free none of them in between, so they are 50 distinct blocks. Reuse is still the allocator's choice, so the test makes it likely and does not assert it; comparing addresses would tie the test to the allocator's policy.

Take 13 bytes. Today 50 blocks full of 0xEE stay allocated, and a single new object has its first 12 bytes compared with 0. With the change, 50 dirty blocks go back to the zone and 50 new objects each have their first 12 bytes compared. If ZoneNew skipped the clearing and returned a recycled block, a byte still holding 0xEE would read 238 instead of 0, and the assertion would stop the test and print 13. For 100 bytes there is no garbage of that size today; afterwards there are 50 such blocks, and the first 100 bytes of each new object are checked.

The bound stays at the size rounded down to a multiple of 4, since the test claims no more than that about the tail. For 0 and 3 bytes this compares no body bytes, so those sizes only confirm that the type 21 is right after blocks of that size have been freed. Filling 0 bytes is harmless, so SoilAndFree needs no special case. The block count is one constant used on both sides, which keeps the number of objects examined equal to the number freed.

@@ -146,6 +146,22 @@
   EXPECT_EQ(ex.calls, 1);
 }
 
+namespace {
+// How many blocks SoilAndFree gives back, and how many new objects are then looked at.
+constexpr int kSoiledBlocks = 50;
+
+// Fills blocks of the given size with garbage and gives them back to the zone. All of them are
+// held before the first is freed, so that they are distinct blocks.
+void SoilAndFree(SafeStorage::Zone* z, Word bytes) {
+  void* blocks[kSoiledBlocks];
+  for (void*& b : blocks) {
+    b = SafeStorage::ZoneNew(z, bytes, 1);
+    std::memset(b, 0xEE, bytes);
+  }
+  for (void* b : blocks) SafeStorage::ZoneFree(z, b);
+}
+}  // namespace
+
 TEST(SafeStorage, Zones) {
   InterfaceRecord* r = Bind();
   SafeStorage::Zone* sys = SafeStorage::GetSystemZone(r);
@@ -164,17 +180,17 @@
   // The untraced zone is made on the first call and returned again afterwards.
   EXPECT_EQ(SafeStorage::GetUntracedZone(r), un);  // made once
   EXPECT_NE(un, sys);
-  // Leave garbage in freed untraced blocks so reuse would show uncleared words.
-  for (int round = 0; round < 50; round++) {
-    auto junk = static_cast<uint8_t*>(KR_NewUntracedObject(13, 1));
-    std::memset(junk, 0xEE, 13);
-  }
   for (Word bytes : {Word(0), Word(3), Word(4), Word(13), Word(100)}) {
-    auto q = static_cast<uint8_t*>(SafeStorage::ZoneNew(un, bytes, 21));
-    EXPECT_EQ(KR_GetReferentType(q), 21u);
-    // Only the size rounded down to a multiple of 4 is checked. For 13 that is the first 12 bytes,
-    // and for 3 none.
-    for (Word i = 0; i < (bytes & ~Word(3)); i++) ASSERT_EQ(q[i], 0) << bytes;
+    // Leave garbage in freed untraced blocks of this size so reuse would show uncleared words.
+    SoilAndFree(un, bytes);
+    // None of the new objects is freed, so each round looks at a different block.
+    for (int round = 0; round < kSoiledBlocks; round++) {
+      auto q = static_cast<uint8_t*>(SafeStorage::ZoneNew(un, bytes, 21));
+      EXPECT_EQ(KR_GetReferentType(q), 21u);
+      // Only the size rounded down to a multiple of 4 is checked. For 13 that is the first 12
+      // bytes, and for 3 none.
+      for (Word i = 0; i < (bytes & ~Word(3)); i++) ASSERT_EQ(q[i], 0) << bytes;
+    }
   }
   EXPECT_TRUE(Catching(unittest::ArithmeticFault(), [&] {
                 SafeStorage::ZoneNew(un, Word(-8), 0);
